The tests of the metafile canvas let some broken pictures through. The record walk passes a file that has no end record, and it can read past the bytes when a file is cut short. The read-back test only counts the polyline's points and ignores where the second text stands. Nothing checks that settings alone write nothing, that drawing can go on after the bytes are taken, or that a colour used earlier returns correctly after another one. Please tighten these tests and cover those cases, so that a damaged or wrongly drawn export is caught here.

The walk over the raw bytes is meant to show that the records chain exactly to the end record, but it checks the end record only conditionally. When a record has type 14, the test expects it to finish at `b.size()`. When no record has type 14, that expectation never runs, and the remaining checks on `at` and on the count at offset 52 say nothing about the missing record.

Take a file whose header states the right size and count, but whose last record is an ordinary line. Under the present lines `at` reaches `b.size()`, `records` equals the header's count, and the test passes. If I count the type 14 records in `ends` and expect exactly 1 after the loop, the same file gives `ends` equal to 0 and fails. Because each end record must still finish at `b.size()`, a count of one also means that it is the last record.

The walk also trusts its input more than a test of well-formedness should. With 4 bytes left over at the end, `U32(b, at + 4)` copies four bytes starting at `b.size()`, which lies outside the string's contents. I want an assertion that at least 8 bytes remain, since the type and the size take that much, before the size is read. A second assertion keeps `size` within the remaining bytes. The present code would notice an oversized record later, through the comparison of `at` with `b.size()`, but stopping at the bad record names the fault directly.

I considered moving the walk into a helper that every raw-byte test could call. It would mostly relocate working lines, and the new raw-byte case only needs the header's own totals at offsets 48 and 52. Leaving the loop where it is and strengthening it keeps the change easier to review, and its existing checks for a zero size and for a multiple of 4 remain as they are.

The next gap is the relation between state and records. In `TEmfCanvas`, `SetPen`, `SetBrush` and `SetFont` just store the value, and `CopyRect` has an empty body, so none of them should alter the file. I can pin that down by taking the bytes of an untouched canvas, making those four calls and comparing the two strings whole. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two binary files on a failure.

`Bytes()` is a const member, so taking the file should not finish the picture. The same test can therefore fill a rectangle, take the bytes, write a text and take the bytes again. The record count has to grow at each step, and the size field has to match the string each time. I compare the counts with "greater than" rather than fixed numbers, because one drawing probably also writes records that create and select objects, and their number is not something this test should dictate.

The read-back test has good checks for its first line and first text, but weaker ones for what follows. For the polyline it asks only for three points, so a result of (5, 5), (50, 5), (50, 6) would pass although the last point should be (50, 60). Comparing the whole point list, as the line above already does for the straight line, makes that result fail. The polyline is drawn with the pen that drew the line, so its stroke should be "#0000FF" as well.

The second text has the same weakness: its words, fill and weight are checked, but not its place. It is written at (100, 200) in a font of 9 points, so its X should be 100 and its size 12. SVG gives the baseline, so I subtract 0.9 times the size, as the first text's check does, and expect the top at 200 within the same tolerance of 0.01.

The last gap is changing colours. The canvas remembers which pen and font it has selected in the picture, and such bookkeeping goes wrong most easily when an earlier value returns. I draw a polyline and a text in red, then in blue, then in red again. If the third drawing kept the blue pen, its stroke would be "#0000FF" where "#FF0000" is expected. Two colours used once each would not exercise that return.

For that case I use polylines of three points and a clear brush, because the existing read-back test already shows that the converter handles both. Rectangles, dotted pens and clipped texts would also be worth reading back, but how the converter writes them in SVG still has to be checked, and I do not want to base an expectation on a guess. The new test skips when `emf2svg-conv` is missing, as the existing one does, while the raw-byte test needs no outside program.

One comment has to change along with this. The text above `U32` speaks of a first and a second test, and says that both draw first and take the bytes afterwards. With four tests that numbering is wrong, and one of them deliberately takes the bytes between drawings. I reword it to describe the two kinds of test and keep the remarks about `memcpy`, alignment and byte order.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Checks the metafile in two ways: the first test walks its raw bytes, the second saves it and
-// examines the SVG that a converter program makes of it. Both draw first and take the bytes
-// afterwards. The helper here copies a 32-bit field out with memcpy, which needs no alignment; the
+// Checks the metafile in two ways: some tests look at its raw bytes, the ReadBack tests save it and
+// examine the SVG that a converter program makes of it. The helper here copies a 32-bit field out
+// with memcpy, which needs no alignment; the
 // four bytes must exist, and they are taken in the machine's own byte order.
 std::uint32_t U32(const std::string& b, std::size_t at)
 {
@@ -41,13 +41,16 @@
     EXPECT_EQ(b.substr(40, 4), " EMF");
     EXPECT_EQ(U32(b, 48), b.size()) << "the file's size";
     // The records chain to the end record exactly.
-    std::size_t at = 0, records = 0;
+    std::size_t at = 0, records = 0, ends = 0;
     while (at < b.size()) {
+        ASSERT_GE(b.size() - at, 8u) << "room for a record's type and size";
         const std::uint32_t size = U32(b, at + 4);
         // A size of zero would keep the walk at one place for ever, so the test stops here.
         ASSERT_GT(size, 0u);
         ASSERT_EQ(size % 4, 0u);
+        ASSERT_LE(size, b.size() - at) << "the record lies within the file";
         if (U32(b, at) == 14) {
+            ++ends;
             EXPECT_EQ(at + size, b.size()) << "the end record last";
         }
         at += size;
@@ -55,6 +58,28 @@
     }
     EXPECT_EQ(at, b.size());
     EXPECT_EQ(U32(b, 52), records);
+    EXPECT_EQ(ends, 1u) << "one end record";
+}
+
+TEST(EmfCanvas, SettingsWriteNoRecordUntilDrawn)
+{
+    TEmfCanvas c(18000, 24000);
+    const std::string empty = c.Bytes();
+    // The settings wait for a drawing, and a metafile has no picture to copy from.
+    c.SetPen({clRed, 2, TPenStyle::psSolid, TPenMode::pmCopy});
+    c.SetBrush({clSilver, TBrushStyle::bsSolid});
+    c.SetFont({"Liberation Mono", 12, fsBold, clBlue});
+    c.CopyRect({0, 0, 10, 10}, {20, 20, 30, 30});
+    EXPECT_TRUE(c.Bytes() == empty) << "nothing is drawn yet";
+    c.FillRect({300, 300, 400, 350});
+    const std::string one = c.Bytes();
+    EXPECT_GT(U32(one, 52), U32(empty, 52));
+    EXPECT_EQ(U32(one, 48), one.size());
+    // Taking the bytes does not finish the picture: a later drawing is still written.
+    c.TextOut(36, 18, "NOP");
+    const std::string two = c.Bytes();
+    EXPECT_GT(U32(two, 52), U32(one, 52));
+    EXPECT_EQ(U32(two, 48), two.size());
 }
 
 TEST(EmfCanvas, ReadBackByEmf2svg)
@@ -88,6 +113,9 @@
     EXPECT_DOUBLE_EQ(texts[0].Size, 12) << "9 points at 96 pixels per inch";
     EXPECT_EQ(texts[0].Weight, "400");
     EXPECT_EQ(texts[1].Text, "Пуск");
+    EXPECT_DOUBLE_EQ(texts[1].X, 100);
+    EXPECT_DOUBLE_EQ(texts[1].Size, 12);
+    EXPECT_NEAR(texts[1].Y - 0.9 * texts[1].Size, 200, 0.01);
     EXPECT_EQ(texts[1].Fill, "#FF0000");
     EXPECT_EQ(texts[1].Weight, "700");
     const std::vector<TSvgPath> paths = SvgPaths(svg);
@@ -96,8 +124,41 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].Points, (std::vector<std::pair<double, double>>{{10, 10}, {200, 10}}));
     EXPECT_EQ(paths[0].Stroke, "#0000FF");
-    EXPECT_EQ(paths[1].Points.size(), 3u);
+    EXPECT_EQ(paths[1].Points, (std::vector<std::pair<double, double>>{{5, 5}, {50, 5}, {50, 60}}));
+    EXPECT_EQ(paths[1].Stroke, "#0000FF");
     EXPECT_NE(svg.find("fill=\"#C0C0C0\""), std::string::npos) << "the silver rectangle";
 }
 
+TEST(EmfCanvas, ReadBackFollowsChangingColours)
+{
+    if (!HaveProgram("emf2svg-conv"))
+        GTEST_SKIP() << "emf2svg is not installed";
+    TEmfCanvas c(18000, 24000);
+    c.SetBrush({clWhite, TBrushStyle::bsClear});
+    // Red returns after blue, so a pen or font wrongly kept from the drawing before shows.
+    std::int32_t y = 100;
+    for (const TColor color : {clRed, clBlue, clRed}) {
+        c.SetPen({color, 2, TPenStyle::psSolid, TPenMode::pmCopy});
+        c.Polyline({{10, y}, {60, y}, {60, y + 40}});
+        c.SetFont({"Liberation Mono", 9, 0, color});
+        c.TextOut(100, y, "NOP");
+        y += 100;
+    }
+    TTempDir dir;
+    const std::string file = dir.File("colours.emf");
+    WriteFileAtomic(file, c.Bytes());
+    const std::string svg = EmfToSvg(file);
+    const std::vector<TSvgText> texts = SvgTexts(svg);
+    const std::vector<TSvgPath> paths = SvgPaths(svg);
+    const std::vector<std::string> names{"#FF0000", "#0000FF", "#FF0000"};
+    ASSERT_EQ(texts.size(), names.size());
+    ASSERT_EQ(paths.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double top = 100.0 * double(i + 1);
+        EXPECT_EQ(paths[i].Points, (std::vector<std::pair<double, double>>{{10, top}, {60, top}, {60, top + 40}}));
+        EXPECT_EQ(paths[i].Stroke, names[i]);
+        EXPECT_EQ(texts[i].Fill, names[i]);
+    }
+}
+
 } // namespace
